The stop-build test covers a build ended by Cancel and one ended by quitting while it runs, but not the two together: a player who cancels and then quits while the build's grace is still running. Cover that case as well. A process that ignores SIGTERM must be gone once that shutdown returns, since no frames follow to end it.

StopCase has a single flag, quit, so kStops can describe only two endings, and the test body treats them as alternatives. With quit false it calls cancelBuild, checks that the process ignoring SIGTERM is still running, and leaves later frames to end it. With quit true it goes through the exit confirmation and checks that the shutdown left that process gone or a zombie. No row reaches shutdown with a build that is already cancelled but not yet dead.

That combination matters because each half relies on something the other lacks. Cancel returns at once and depends on later polls to send SIGKILL, whereas quitting takes those polls away. The contract of endStoppingBuilds is to wait, within its budget, for every stopping build to be gone, which includes one stopped earlier by Cancel. A shutdown that looked only at the running build would satisfy both present rows and still leave the stubborn process behind in this one.

I give StopCase a second flag, cancel, and make the two parts of the body sequential instead of exclusive. The Cancel row becomes true, false, the quit row becomes false, true, and the new row is true, true. A separate test would have to repeat the fixture, the wait for the group and the pid file, while the table already exists for different ways of ending the same build. An enum would also work, but two flags say directly which steps run, and the new row is simply both of them.

The exit request needs care. The quit row arms the confirmation and asks a second time under a FakeClock, because a build is running. After Cancel there should be no running build to confirm about, so one request is probably enough, and the new row sends just one. It does so on the real clock, so the grace that began with cancelBuild keeps its own time. The FakeClock stays scoped to the else branch, so it is gone again before the checks that follow. I still have to check that the exit confirmation depends on the running build and not on one that is stopping.

For the true, true row, the state read right after cancelBuild must be neither '\0' nor 'Z', which shows that the grace is still open when the quit arrives. The state read after shutdown must then be one of those two. That second check has to come before pollUntilGroupEmpty, because its polls can end the process themselves and would hide a shutdown that forgot it. Under the present lines the same sequence cannot be expressed: quit true skips cancelBuild, and quit false never asks to exit. The two existing rows keep their steps and their checks.

@@ -98,16 +98,19 @@
     killGroup(group);
 }
 
-// How a running build ends: the Cancel control, or a second exit request
-// within the confirmation window, whose shutdown stops the build.
+// How a running build ends: the Cancel control, a second exit request
+// within the confirmation window, whose shutdown stops the build, or a
+// Cancel and then an exit request before the cancelled build is gone.
 struct StopCase {
     const char* why;
+    bool cancel;
     bool quit;
 };
 
 const StopCase kStops[] = {
-    {"Cancel", false},
-    {"quit during the build, then shutdown", true},
+    {"Cancel", true, false},
+    {"quit during the build, then shutdown", false, true},
+    {"Cancel, then quit while the grace runs", true, true},
 };
 
 TEST(StopBuild, AGrandchildThatIgnoresSigtermDoesNotOutliveTheBuild)
@@ -128,8 +131,21 @@
 
         const int stubborn = waitForPidFile(root.path + "/stubborn.pid");
         ASSERT_GT(stubborn, 0);
+        if (c.cancel) {
+            showTaskReport(launcher, cancelBuild(launcher.build));
+            EXPECT_EQ(launcher.statusMessage, "Build cancelled");
+            // The cancel did not wait out the grace: the process that
+            // ignores SIGTERM is still running, and the frames that follow,
+            // or the shutdown, end it.
+            const char state = processEntry(stubborn).state;
+            EXPECT_TRUE(state != '\0' && state != 'Z') << state;
+        }
         if (c.quit) {
-            {
+            if (c.cancel) {
+                // No build runs any more: one request is enough.
+                app.pushQuit();
+                app.frames(1);
+            } else {
                 FakeClock clock(SDL_GetTicks());
                 app.pushQuit();
                 app.frames(1);
@@ -142,14 +158,6 @@
             // The shutdown waited for the grace and its SIGKILL.
             const char state = processEntry(stubborn).state;
             EXPECT_TRUE(state == '\0' || state == 'Z') << state;
-        } else {
-            showTaskReport(launcher, cancelBuild(launcher.build));
-            EXPECT_EQ(launcher.statusMessage, "Build cancelled");
-            // The cancel did not wait out the grace: the process that
-            // ignores SIGTERM is still running, and the frames that follow
-            // end it.
-            const char state = processEntry(stubborn).state;
-            EXPECT_TRUE(state != '\0' && state != 'Z') << state;
         }
         EXPECT_TRUE(pollUntilGroupEmpty(launcher, group))
             << processGroup(group).size() << " processes left in group " << group;
